The installer wizard tests can only answer yes to a question, so nothing shows what happens to an existing patient database when the user declines to keep it. The desktop shortcut is only checked for being absent, and a failed target folder is not followed by a second attempt. I want the tests to cover a first install into an empty place, declining to keep the database, and going back to correct a bad path. A damaged package should also be shown to leave an existing database untouched. These cases decide whether medical records survive, so they matter most.

The scripted dialogs are what limits these tests. `YesNo` in `ScriptedDialogs` records the question, runs `onQuestion` if there is one, and then returns `true` unconditionally. The wizard therefore only ever sees a user who agrees. When the question is whether to keep a database, the branch for a user who declines cannot be reached from here at all.

That branch is the one that touches existing records. `PackageUnpacker` documents that `askKeep` returns true to keep the user's files, and that a replaced database is set aside under another name. If the form passed the answer on the wrong way round, or ignored it, a scripted yes alone would not reveal everything that can go wrong. I want a test in which the answer is no and the old bytes are still found afterwards.

The smallest way to get there is a plain member on `ScriptedDialogs` that holds the answer and defaults to true. Existing tests then behave exactly as before, because `YesNo` still returns true unless a test says otherwise. I considered a queue of answers, like the one in `ScriptedPrompter`, but each case here involves one question at most, so a queue would add bookkeeping for no benefit. Letting `onQuestion` return the answer is another option, but then the existing callback, which only inspects the form, would have to return a value it does not care about.

For the declining case, take a target whose `data/data.base` holds `the surgery's records` while the fixture's package carries `new database` for the same name. Today `YesNo` returns true for this question whatever the test wants. With the answer set to false it returns false, and the test expects `data/data.base` to read `new database` and exactly one file in the data folder to hold `the surgery's records`.

I search for the old bytes rather than asserting a fixed file name. The header gives `data/data.bas1` as an example of where a replaced database goes, but the naming belongs to the unpacker, and this test is about the records not being lost. Comparing contents across `Tree(InTarget("data"))` pins that down without tying the form's test to a numbering scheme. Inside `onQuestion` I also check that the old bytes are still in place, since nothing should be replaced before the user has answered.

In the same test I compare only the recorded lines that contain the question prefix. The form may also tell the user where the old database went, and I have no firm basis for demanding or forbidding such a message. The question itself must appear exactly once. Its text is then needed in two tests, so it moves into a named constant and the wizard test compares against that same constant, with no change to what it expects.

The second weakness is the desktop shortcut. The wizard test unticks it and asserts that the file in the desktop folder does not exist. On its own that is a weak check: if the path in the assertion were wrong, it would still pass. A first install with both shortcuts ticked has to find that same path present, which gives the absence check its meaning. I put each shortcut path in one small fixture method so that the positive and negative checks cannot drift apart.

A first install also deserves its own case because there is nothing to ask about. No message of any kind should be recorded, and the wizard should reach `DonePage`. Rather than picking a few files by hand, I compare every entry of `kProgram` with the target: a name ending in a slash must be a folder, and any other name must hold the packed bytes. That includes `bkp/`, which `Tree` does not list when it is empty, so it needs this explicit check.

Several cases now go through the same clicks, so a fixture method takes the form from the folder page through the options page and presses install, with the two ticks passed in. The wizard test keeps its own explicit steps, because it stops on the pages to inspect them and to save pictures. Replacing those steps with the shared method would lose checks, which I do not want.

The first install and the second attempt after a bad path start without a target, so they need the folder above it. The damaged package case already creates that folder before installing, and the failing path case shows that the form does not make a missing chain of folders. A fixture method therefore creates the folder above the target and also the desktop folder, as an ordinary user's home would have both. It leaves the target itself missing, so the form still has to create it.

The failing path test currently ends once it has seen that the `no` folder was not created. For a user that is the middle of the story: the form is still open and they will want to correct the path. I continue from there by clearing the recorded messages, pressing `back`, expecting `FolderPage`, setting the proper target and installing again. The second attempt must record no message, reach `DonePage` and leave the whole package in place. The `no` folder must still be absent when it is over.

I use that second attempt to cover the remaining useful combination of ticks, with the menu unticked and the desktop ticked. The wizard test already covers the reverse. Together with the first install, where both are ticked, this shows that each box controls its own file and that neither is wired to the other.

The damaged package test checks that `Uninstall` is not written, but other files could be left behind without it noticing. With `inst.pak` holding `not an archive`, the present check is satisfied even if some stray file appears in the target. Adding the expectation that `Tree(Target())` is empty closes that. The `Uninstall` check stays, since it names the file whose absence matters most.

A separate case puts a database in the target before the damaged package is tried, with the answer set to no so that even a user willing to replace it would be covered. The package cannot be read, so the only message should be the damaged package error, with no question before it. The target must still contain just `data/data.base` with its original bytes. The comments that say every question is answered yes, and that describe how the tests move through the pages, have to be brought into line with all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer wizard on a temporary folder tree set up by InstallerTest. SetUp writes a
  * package and an installer program. Show builds the form from the version, the package, the
- * installer, the target folder and the folder set, with scripted dialogs. Each test clicks through
- * the pages and then checks the messages shown and the files written.
+ * installer, the target folder and the folder set, with scripted dialogs. Install clicks from the
+ * first page to the end of the install. Each test goes through the pages, by Install or click by
+ * click, and then checks the messages shown and the files written.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,19 +24,24 @@
 namespace orvex::installer::test {
 namespace {
 
-// Records every message and each document opened instead of showing them. Every question is
-// answered yes, after first running onQuestion so that a test can inspect the form while the
-// install waits on that question.
+// What ScriptedDialogs records when the installer finds a database in the target folder.
+const QString kDatabaseQuestion =
+    QStringLiteral("question: Виявлена база карток пацієнтів та назначень. Залишити їх?");
+
+// Records every message and each document opened instead of showing them. Every question gets the
+// answer set by the test (yes unless changed), after first running onQuestion so that a test can
+// inspect the form while the install waits on that question.
 struct ScriptedDialogs : InstallDialogs {
     QStringList shown;
     QStringList opened;
     std::function<void()> onQuestion;
+    bool answer = true;
     void Info(QWidget*, const QString& text) override { shown << "info: " + text; }
     void Error(QWidget*, const QString& text) override { shown << "error: " + text; }
     bool YesNo(QWidget*, const QString& text) override {
         shown << "question: " + text;
         if (onQuestion) onQuestion();
-        return true;
+        return answer;
     }
     void OpenDocument(const QString& path) override { opened << path; }
 };
@@ -65,6 +71,32 @@
         QApplication::processEvents();
         return form;
     }
+    // Makes the folder above the target and the desktop folder, as a user's home has them before
+    // the installer runs. The target itself stays missing.
+    void MakeHome() {
+        EXPECT_TRUE(QDir().mkpath(Path("home/Мої програми")));
+        EXPECT_TRUE(QDir().mkpath(Folders().desktop));
+    }
+    // Clicks from the folder page to the end of the install, with the shortcuts ticked as given.
+    void Install(TInstallForm& form, bool menu, bool desktop) {
+        QTest::mouseClick(form.ui.next, Qt::LeftButton);
+        form.ui.menu->setChecked(menu);
+        form.ui.desktop->setChecked(desktop);
+        QTest::mouseClick(form.ui.install, Qt::LeftButton);
+    }
+    // Checks that the target holds every folder of the package and every file with its packed bytes.
+    void ExpectProgramInstalled() const {
+        for (const Packed& e : kProgram) {
+            const QString installed = InTarget(QString::fromUtf8(e.name));
+            if (e.name.endsWith('/')) {
+                EXPECT_TRUE(QFileInfo(installed).isDir()) << e.name.constData();
+            } else {
+                EXPECT_EQ(ReadFile(installed), e.bytes) << e.name.constData();
+            }
+        }
+    }
+    QString MenuShortcut() const { return Folders().applications + "/orvex/orvex.desktop"; }
+    QString DesktopShortcut() const { return Folders().desktop + "/orvex.desktop"; }
     ScriptedDialogs dialogs;
 };
 
@@ -106,8 +138,7 @@
         SaveScreen(form.get(), QStringLiteral("install_progress"));
     };
     QTest::mouseClick(form->ui.install, Qt::LeftButton);
-    EXPECT_EQ(dialogs.shown,
-              QStringList{"question: Виявлена база карток пацієнтів та назначень. Залишити їх?"});
+    EXPECT_EQ(dialogs.shown, QStringList{kDatabaseQuestion});
     EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::DonePage);
     // The progress bar ends at 110.
     EXPECT_EQ(form->ui.progress->value(), 110);
@@ -121,8 +152,8 @@
     EXPECT_EQ(ReadFile(InTarget("Uninstall")), "installer program");
     // The menu shortcut is written; the desktop one is not, because it was unchecked on the
     // options page.
-    EXPECT_TRUE(QFileInfo::exists(Folders().applications + "/orvex/orvex.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(Folders().desktop + "/orvex.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(MenuShortcut()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopShortcut()));
 
     QTest::mouseClick(form->ui.done, Qt::LeftButton);
     // Done opens the readme beside the package and closes the form.
@@ -130,8 +161,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Without an earlier installation there is nothing to ask about: the whole package is unpacked and
+// both shortcuts are written.
+TEST_F(InstallFormTest, FreshInstallAsksNothingAndWritesBothShortcuts) {
+    MakeHome();
+    auto form = Show();
+    Install(*form, true, true);
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::DonePage);
+    ExpectProgramInstalled();
+    EXPECT_EQ(ReadFile(InTarget("Uninstall")), "installer program");
+    EXPECT_TRUE(QFileInfo::exists(MenuShortcut()));
+    EXPECT_TRUE(QFileInfo::exists(DesktopShortcut()));
+}
+
+// A user who does not keep the database gets the new one, and the old one is set aside, not lost.
+TEST_F(InstallFormTest, AnsweringNoReplacesTheDatabaseAndSetsTheOldOneAside) {
+    WriteFile(InTarget("data/data.base"), "the surgery's records");
+    auto form = Show();
+    dialogs.answer = false;
+    // Nothing is replaced before the user has answered.
+    dialogs.onQuestion = [&] { EXPECT_EQ(ReadFile(InTarget("data/data.base")), "the surgery's records"); };
+    Install(*form, true, false);
+    // Only the questions are compared, as the form may also tell where the old database went.
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("question: ")), QStringList{kDatabaseQuestion});
+    EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::DonePage);
+    ExpectProgramInstalled();
+    // The old bytes are looked for under any name, since the unpacker chooses it.
+    int setAside = 0;
+    for (const QString& name : Tree(InTarget("data")))
+        if (ReadFile(InTarget("data/" + name)) == "the surgery's records") ++setAside;
+    EXPECT_EQ(setAside, 1);
+}
+
 // When the target folder cannot be made, an error is shown, the wizard stays on the options page
-// and nothing is created.
+// and nothing is created. The user can then go back, correct the path and install.
 TEST_F(InstallFormTest, FolderThatCannotBeMadeStopsBeforeUnpacking) {
     auto form = Show();
     form->ui.target->setText(Path("no/such/place/Orvex"));
@@ -141,6 +205,19 @@
               QStringList{"error: Виникла помилка при створенні каталогу!\n\rПеревірте шлях до програми"});
     EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::OptionsPage);
     EXPECT_FALSE(QFileInfo::exists(Path("no")));
+
+    dialogs.shown.clear();
+    MakeHome();
+    QTest::mouseClick(form->ui.back, Qt::LeftButton);
+    EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::FolderPage);
+    form->ui.target->setText(Target());
+    Install(*form, false, true);
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_EQ(form->ui.pages->currentIndex(), TInstallForm::DonePage);
+    ExpectProgramInstalled();
+    EXPECT_FALSE(QFileInfo::exists(MenuShortcut()));
+    EXPECT_TRUE(QFileInfo::exists(DesktopShortcut()));
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
 }
 
 // A package that cannot be read ends the installer with an error before Uninstall is written.
@@ -153,6 +230,20 @@
     EXPECT_EQ(dialogs.shown, QStringList{"error: " + kDamagedPackage});
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(InTarget("Uninstall")));
+    EXPECT_EQ(Tree(Target()), QStringList());
+}
+
+// A damaged package leaves the database of an earlier installation as it was, and the user is not
+// even asked about it.
+TEST_F(InstallFormTest, DamagedPackageLeavesAnExistingDatabaseAlone) {
+    WriteFile(Path("inst.pak"), "not an archive");
+    WriteFile(InTarget("data/data.base"), "the surgery's records");
+    auto form = Show();
+    dialogs.answer = false;
+    Install(*form, true, true);
+    EXPECT_EQ(dialogs.shown, QStringList{"error: " + kDamagedPackage});
+    EXPECT_EQ(Tree(Target()), QStringList{"data/data.base"});
+    EXPECT_EQ(ReadFile(InTarget("data/data.base")), "the surgery's records");
 }
 
 }  // namespace
